In the frame editor, each side of the border has its own button in the frame row, but the line whose style, colour and width are edited is picked in a separate list further down. The two are not connected: the buttons give no sign of which line is being edited, so it is easy to restyle the wrong side. Please let a right click on a side button pick that side's line for editing, and have the side buttons show which line, or all four, the controls edit now. A left click should keep switching the side on and off.

The dialog deals with the four sides in two places. FrameTopB, FrameBottomB, FrameLeftB and FrameRightB are check buttons that say whether a side is drawn, while FrameLineCB says which line the style, colour and width controls change. In RefreshControls the selected entry is stored in FShownLine and decides which width goes into FrameWidthCB, but it has no effect on the side buttons. A user who looks at the frame row therefore cannot tell which line is about to change.

The gap has two halves. The first is picking: someone who has just turned the top side on has to move down to the list and find the same side there by its caption. The second is feedback: once an entry is selected, only the list shows it. I want to close both halves together, because a way to pick a line from the buttons is hard to trust if the buttons do not then show the result.

For picking I use the right mouse button. A left click already toggles a side, and making it also change the edited line would alter what every existing click does. It would also be awkward when a side is being switched off, since nobody wants to start editing a line they have just removed. TControl offers OnMouseDown with the mouse button as an argument, so the handler can return at once for anything but mbRight and leave the toggle to the existing click handling. A right click thus works for a side that is not drawn as well, and does not turn it on.

The handler should not load the line by itself. It sets the selection of FrameLineCB and then calls BClick with FrameLineCB, which is what happens when the user picks an entry in the list. This matters for typed widths: a width in the box belongs to the line recorded in FShownLine, not to the newly selected one, and BClick is the place that deals with that. Going through the same path also means that a width that cannot be converted is treated as it is for a pick in the list.

For feedback I use the Marked property of TToolButton. Down is taken, because it says whether the side is drawn, and a side can be edited without being drawn. Marked is independent of Down, so each button can carry both facts. How a button looks when it is both down and marked depends on the painting code of the tool bar, which still has to be checked on screen.

The marks are set in RefreshControls, because a selection reaches the controls there whatever caused it. I compare the line returned by EditedLine with each of the frame's four lines instead of comparing entry numbers. LineAt returns the left line for anything other than the right, top and bottom entries, and that includes -1 for no selection. Comparing lines makes the left button marked in that case too, in agreement with what an edit would change. Entry 0 needs its own condition: EditedLine gives only the left line there, although the refresh copies its style, colour and width to the whole frame, so all four buttons have to be marked.

The entry numbers are now needed in more places. Today LineAt uses 2, 3 and 4, the initial selection is 1, and RefreshControls tests for 0, while a comment ties the order of the captions to the switch. Four more bare numbers in the button handlers would make that contract easier to break. I give the entries names in the anonymous namespace and use them in all of these places. The values stay the same, so code that sets an index on FrameLineCB keeps its meaning.

I considered giving FrameAllB a right click as well, to pick the entry for all lines. Selecting that entry immediately copies the left line over the other three, even if nothing is edited afterwards. That is acceptable for a deliberate choice in a list, but a stray right click should not discard three lines. FrameAllB therefore keeps only its present click, and the entry for all lines is still picked in the list.

Take a frame whose four lines all have width 1, with the left line selected, and suppose the user types 3 into FrameWidthCB and right-clicks FrameTopB. At present the button has no handler for the right button, so FrameLineCB stays on entry 1, the box still reads 3, and no button is marked. With the handler, the selection becomes entry 3 and BClick runs while FShownLine is still 1, so the left line should receive the width 3. The refresh then shows the top line's width 1 in the box, and FrameTopB is the only marked side button.

As a second example, suppose the user picks entry 0 in the list. The refresh spreads the left line over the frame today and continues to do so, but FrameLeftB, FrameRightB, FrameTopB and FrameBottomB are now all marked. If the user then right-clicks FrameRightB, entry 2 is selected and only FrameRightB stays marked. The values copied earlier remain in the lines, exactly as they do when entry 2 is chosen from the list.

Nothing changes for code that drives the form directly. The existing tests call BClick, StyleChosen and ColorChosen themselves, and one of them expects EConvertError from BClick when a width is refused; none of those signatures or results is affected. The hints of the side buttons come from resource strings, so they do not mention the right click yet.

A test should call OnMouseDown of a side button with mbRight and check the ItemIndex of FrameLineCB, the line returned by EditedLine, and the Marked state of all four buttons. It should also check that mbLeft leaves the selection alone and that a right click does not change Frame->Typ. One case with a typed width should confirm that the width goes to the previous line, and one with entry 0 should confirm that all four buttons are marked. On a live form it is also worth confirming that TToolButton passes a right press on to OnMouseDown, which it probably does through the inherited method.

@@ -5,6 +5,9 @@
  * through ColorChosen and StyleChosen, which end in the same refresh. The refresh also records
  * which line and which width texts it showed, and TakeTypedWidths compares the boxes with that
  * record to find input not yet stored.
+ *
+ * The line to edit is picked in the line list or by a right click on a side button. The refresh
+ * marks the side buttons whose lines are being edited.
  */
 #include "report/designer/ktxEditFrame.h"
 
@@ -20,6 +23,15 @@
 #include "report/engine/ktxView.h"
 
 namespace {
+
+// The entries of the line list, in the order in which CreateControls adds them.
+enum TLineEntry : Integer {
+  entryAll = 0,
+  entryLeft = 1,
+  entryRight = 2,
+  entryTop = 3,
+  entryBottom = 4
+};
 
 // The width boxes and their recorded texts both come from here, so a box nobody touched compares
 // equal to its record and is not parsed again.
@@ -83,6 +95,24 @@
   FrameBottomB = button(bar1, tgBottom, 5205, 33, true);
   FrameLeftB = button(bar1, tgLeft, 5206, 34, true);
   FrameRightB = button(bar1, tgRight, 5207, 35, true);
+  // A right click on a side button picks the line of that side for editing, whether or not the
+  // side is drawn. It takes the way of a click on the line list, so that a typed width still goes
+  // to the line shown until then.
+  auto picksLine = [this](TToolButton* sideButton, Integer entry) {
+    sideButton->OnMouseDown = [this, entry](TObject*, TMouseButton mouseButton, TShiftState,
+                                            Integer, Integer) {
+      if (mouseButton != mbRight)
+        return;
+      FrameLineCB->SetItemIndex(entry);
+      BClick(FrameLineCB);
+    };
+  };
+  // FrameAllB is left out on purpose: picking all lines copies the left line over the other
+  // three at once, which a stray right click should not do.
+  picksLine(FrameTopB, entryTop);
+  picksLine(FrameBottomB, entryBottom);
+  picksLine(FrameLeftB, entryLeft);
+  picksLine(FrameRightB, entryRight);
   // These two are plain buttons, not check buttons: they set or clear all four sides at once, and
   // the refresh then shows the result on the side buttons.
   FrameAllB = button(bar1, tgAll, 5208, 36, false);
@@ -114,13 +144,13 @@
   // Replaces the width of 60 that the helper gives, since this list holds captions and not
   // numbers.
   FrameLineCB->SetBounds(72, 104, 150, 21);
-  // The order is a contract with LineAt: 0 is all lines, 1 left, 2 right, 3 top, 4 bottom. Moving
-  // an entry here without changing the switch there would edit the wrong side.
+  // The order is a contract with TLineEntry: all lines, left, right, top, bottom. Moving an entry
+  // here without renumbering it there would edit the wrong side.
   for (Integer key : {5208, 5206, 5207, 5204, 5205})
     FrameLineCB->Items()->Add(GetResourceString(key));
-  // Starts on the left line, in step with FShownLine. Starting on entry 0 would make the first
+  // Starts on the left line, in step with FShownLine. Starting on entryAll would make the first
   // refresh copy the left line over the other three.
-  FrameLineCB->SetItemIndex(1);
+  FrameLineCB->SetItemIndex(entryLeft);
 
   OkB = new TButton(this);
   OkB->SetParent(this);
@@ -161,11 +191,11 @@
 // left one is thus the model that RefreshControls copies to the rest.
 TktxFrameLine* TktxFrameEditorForm::LineAt(Integer entry) const {
   switch (entry) {
-    case 2:
+    case entryRight:
       return Frame->RightLine();
-    case 3:
+    case entryTop:
       return Frame->TopLine();
-    case 4:
+    case entryBottom:
       return Frame->BottomLine();
     default:
       return Frame->LeftLine();
@@ -180,16 +210,24 @@
   FrameTopB->SetDown(Frame->Typ.Contains(TktxFrameType::ftTop));
   FrameBottomB->SetDown(Frame->Typ.Contains(TktxFrameType::ftBottom));
   ShadowB->SetDown(Frame->DropShadow);
-  // Kept because a click on the line list changes the selection before BClick runs, while a typed
-  // width still belongs to the line shown until then.
+  // Kept because a click on the line list, or a right click on a side button, changes the
+  // selection before BClick runs, while a typed width still belongs to the line shown until then.
   FShownLine = FrameLineCB->ItemIndex();
+  // The mark says that the line of the side is being edited, while Down says that the side is
+  // drawn. Comparing the lines keeps the marks in step with LineAt, also without a selection.
+  const bool allLines = FShownLine == entryAll;
+  const TktxFrameLine* edited = EditedLine();
+  FrameLeftB->SetMarked(allLines || edited == Frame->LeftLine());
+  FrameRightB->SetMarked(allLines || edited == Frame->RightLine());
+  FrameTopB->SetMarked(allLines || edited == Frame->TopLine());
+  FrameBottomB->SetMarked(allLines || edited == Frame->BottomLine());
   FShownWidth = NumberText(EditedLine()->Width);
   FShownShadowWidth = NumberText(Frame->ShadowWidth);
   FrameWidthCB->SetText(FShownWidth);
   ShadowWidthCB->SetText(FShownShadowWidth);
-  // Style, colour and width of the left line go to the whole frame. This happens as soon as entry
-  // 0 is selected, even if no value is edited afterwards.
-  if (FrameLineCB->ItemIndex() == 0) {
+  // Style, colour and width of the left line go to the whole frame. This happens as soon as
+  // entryAll is selected, even if no value is edited afterwards.
+  if (allLines) {
     TktxFrameLine* left = Frame->LeftLine();
     Frame->SetStyle(left->Style);
     Frame->SetColor(left->Color);
@@ -289,8 +327,9 @@
     case tgShadowWidth:
       Frame->ShadowWidth = ktxPropTextToFloat(ShadowWidthCB->Text());
       break;
-    // A click on the line list ends here: it changes no value itself, and the refresh below loads
-    // the newly selected line.
+    // A click on the line list ends here, and so does a right click on a side button, which sends
+    // the list: it changes no value itself, and the refresh below loads the newly selected line
+    // and moves the mark.
     default:
       break;
   }
